Print-mode and speed lookups do more checking than their answers need. Loading the speeds for a dpi checks the texts of both the 1-bit and the 2-bit speed lists, although only one is read. It also fetches the parsed lists twice, as does finding a mode's total pass index. Each check compares whole lists of strings, and jobs and task rows use these lookups. Make the speed loads check only the lists they use, and make both lookups fetch the parsed lists once per call. All results must stay the same, including SpeedList being empty after a bad index.

Lookups does not simply return a cached object. For every list named in its argument, it checks that the texts are still those the snapshot was built from, because other code may change the store's lists in place without notice. The cost of a lookup therefore depends mostly on which lists it names, and to a lesser degree on how often it calls Lookups. The std::find or index access that follows is cheap by comparison.

LoadSpeedListForHoriRes names SpeedTexts1Bit and SpeedTexts2Bit together and only afterwards decides, through twoBits, which of the two it reads. The decision needs nothing from the snapshot: it depends on bits, BitsPerPixel and whether TotalSpeedListFor2Bits is empty, and the first is an argument while the other two come straight from the store. If I make the decision first, I can name just the speed list that is read. Leaving out the other list is safe because nothing from it reaches the result, and a later lookup that does need it names it and has it checked then.

LoadSpeedListForResolution adds a second fetch on top. It calls FindHoriResolutionIndex, which fetches the snapshot for HoriResolutionTexts, and then LoadSpeedListForHoriRes, which fetches it again for the speeds. Take a dpi of 720 at position 1 of the horizontal resolutions, with bits equal to 1. Today that means two fetches and three lists compared: the horizontal resolutions and both speed lists. With the new code it is one fetch naming HoriResolutionTexts and SpeedTexts1Bit, so two lists are compared, and SpeedList still receives the 1-bit speeds at position 1.

With bits equal to -1, BitsPerPixel equal to 2 and a non-empty TotalSpeedListFor2Bits, the single fetch names HoriResolutionTexts and SpeedTexts2Bit instead. If that 2-bit list is empty, twoBits is false and the 1-bit speeds are used, exactly as now. The print job start passes the job's own bits per dot to this function, while the print-mode path passes -1, so both forms matter.

GetTotalPassIndex has the same double fetch. ParsePrintModeEntry fetches the snapshot for PrintModeTexts, and the function then fetches it again for the passes, resolutions and total passes. I name all four lists in one call and read the mode's entry directly from that snapshot. No list was compared twice here, so the saving is the second fetch itself. It also means the mode and the lists its indices point into come from the same snapshot.

Reading the entry directly must reject what ParsePrintModeEntry rejects: a mode outside the list, and an entry whose count is not 3. An entry with two numbers gives 0 today because the parse returns false, and it gives 0 afterwards through the check on entry.count. The third number was parsed into a local variable that the function never used, so dropping it changes nothing. The cost is that a bad mode now has four lists compared before it returns 0 instead of one. I accept that, because the bad mode is the exceptional case and the valid one is the one worth making cheap.

The reference that Lookups returns is only valid until the same thread calls it again. For that reason I cannot hold the snapshot in LoadSpeedListForResolution and still call FindHoriResolutionIndex. The search has to work on a snapshot already in hand, so it moves into a small file-local function that takes the cache, and FindHoriResolutionIndex uses the same function. An unknown dpi still gives 0, so loading by an unlisted dpi still gives the speeds of the first horizontal resolution.

I considered keeping the two-step structure and only narrowing the speed list in LoadSpeedListForHoriRes. That removes the largest waste but leaves the second fetch in place. Remembering the last answer inside the store would save more, but it would break the rule that a change made in place is noticed by the next lookup. Naming fewer lists in fewer calls keeps that rule for everything a lookup actually reads.

Both speed loads share the step that fills SpeedList, and I change one detail there. Today SpeedList is cleared first and then assigned, which destroys every string before new ones are copied in. Assigning directly over the old content lets the vector reuse strings and storage it already has. The clear then belongs only in the branch for a bad index, where it still leaves SpeedList empty and the result false. The gain is probably modest for short speed texts, but it costs nothing in clarity.

Tests should pin down the results, since those must not move. For the speeds, that means 1-bit, 2-bit and -1 requests, an empty 2-bit list, an unknown dpi, and a bad index after a successful load, which must leave SpeedList empty. An in-place change to the selected speed list between two loads should show in the second one. For GetTotalPassIndex, a valid mode, a negative mode, a mode past the end and an entry with fewer than three numbers cover the branches.

@@ -23,15 +23,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Works on a snapshot the caller already holds; an unknown dpi gives 0.
+int HoriIndexOf(const LookupCache& cache, int dpi) {
+    const auto& list = cache.HoriResolutions();
+    const auto it = std::find(list.begin(), list.end(), dpi);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Decided from the store alone, so that a lookup need only name the speed list it reads.
+bool UseTwoBitSpeeds(const ModelRecord& model, int bits) {
+    return (bits == 2 || (bits == -1 && model.BitsPerPixel == 2)) &&
+           !model.TotalSpeedListFor2Bits.empty();
+}
+
+// A bad index leaves speedList empty rather than holding the speeds of an earlier resolution.
+bool FillSpeedList(std::vector<std::string>& speedList, const LookupCache& cache, bool twoBits,
+                   int horiIndex) {
+    const auto& source = twoBits ? cache.Speeds2Bit() : cache.Speeds1Bit();
+    if (!InList(source, horiIndex)) {
+        speedList.clear();
+        return false;
+    }
+    // Assigned without clearing first, so the storage of the old texts can be reused.
+    speedList = source[horiIndex];
+    return true;
+}
+
 }  // namespace
 
 // An unknown dpi gives 0, the same answer as the first entry. GetCurHoriResolutionIndex gives -1
 // instead, for callers that must tell the two apart.
 int CGlobalParam::FindHoriResolutionIndex(int dpi) {
-    const LookupCache& cache = Lookups(LookupCache::HoriResolutionTexts);
-    const auto& list = cache.HoriResolutions();
-    const auto it = std::find(list.begin(), list.end(), dpi);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    return HoriIndexOf(Lookups(LookupCache::HoriResolutionTexts), dpi);
 }
 
 int CGlobalParam::GetCurHoriResolutionIndex() {
@@ -62,12 +85,14 @@
 // PrinterResolution = 360 the ratio is 2, so the position of 8 is returned. Every failure gives 0,
 // which is also the position of the first entry.
 int CGlobalParam::GetTotalPassIndex(int mode) {
-    int resolutionIndex = 0;
-    int passIndex = 0;
-    int third = 0;
-    if (!ParsePrintModeEntry(mode, resolutionIndex, passIndex, third)) return 0;
-    const LookupCache& cache = Lookups(LookupCache::PassTexts | LookupCache::ResolutionTexts |
-                                       LookupCache::TotalPassTexts);
+    // One fetch for all four lists: the mode and the lists it points into are of one snapshot.
+    const LookupCache& cache = Lookups(LookupCache::PrintModeTexts | LookupCache::PassTexts |
+                                       LookupCache::ResolutionTexts | LookupCache::TotalPassTexts);
+    if (!InList(cache.PrintModes(), mode)) return 0;
+    const LookupCache::PrintMode& entry = cache.PrintModes()[mode];
+    if (entry.count != 3) return 0;
+    const int resolutionIndex = entry.values[0];
+    const int passIndex = entry.values[1];
     // Without a native resolution the mode has no pass count to find.
     if (PrinterResolution <= 0 || !InList(cache.Passes(), passIndex) ||
         !InList(cache.Resolutions(), resolutionIndex)) {
@@ -86,22 +111,21 @@
 // Bits of -1 means the current BitsPerPixel. The 2-bit speeds are used only when the model has a
 // 2-bit list; otherwise a 2-bit request falls back to the 1-bit speeds.
 bool CGlobalParam::LoadSpeedListForHoriRes(int horiIndex, int bits) {
-    const LookupCache& cache = Lookups(LookupCache::SpeedTexts1Bit | LookupCache::SpeedTexts2Bit);
-    const bool twoBits =
-        (bits == 2 || (bits == -1 && BitsPerPixel == 2)) && !TotalSpeedListFor2Bits.empty();
-    const auto& source = twoBits ? cache.Speeds2Bit() : cache.Speeds1Bit();
-    // Cleared before the index check, so a bad index leaves SpeedList empty rather than holding
-    // the speeds of an earlier resolution.
-    SpeedList.clear();
-    if (!InList(source, horiIndex)) return false;
-    SpeedList = source[horiIndex];
-    return true;
+    const bool twoBits = UseTwoBitSpeeds(*this, bits);
+    const LookupCache& cache =
+        Lookups(twoBits ? LookupCache::SpeedTexts2Bit : LookupCache::SpeedTexts1Bit);
+    return FillSpeedList(SpeedList, cache, twoBits, horiIndex);
 }
 
 // A dpi missing from the list becomes index 0 and so loads the speeds of the first horizontal
 // resolution.
 bool CGlobalParam::LoadSpeedListForResolution(int dpi, int bits) {
-    return LoadSpeedListForHoriRes(FindHoriResolutionIndex(dpi), bits);
+    const bool twoBits = UseTwoBitSpeeds(*this, bits);
+    // The resolutions and the speeds come from one fetch.
+    const LookupCache& cache =
+        Lookups(LookupCache::HoriResolutionTexts |
+                (twoBits ? LookupCache::SpeedTexts2Bit : LookupCache::SpeedTexts1Bit));
+    return FillSpeedList(SpeedList, cache, twoBits, HoriIndexOf(cache, dpi));
 }
 
 // Returns the first mode in list order whose resolution matches both values, or -1. Modes with
